The node move cases in the tree tools tests all sit in one test, so a failing test name does not say which part of the move broke, and one part cannot be run alone. Every case also passes the same tree as the one the window shows, so a drop on the second of two nodes of one name is never tried. Please give each group of cases its own test, keep every present check, and cover that drop, a drop target that now stands under another node, names that merely begin alike, a grandchild's clashing name, a clash on a shared file, and two moves in a row.

The move cases are rows of a single `cases` array inside one `TEST`, and a loop at the end of that test writes each row's files, calls `moveNodeToProject`, and compares the folder snapshot, the `moved` flag and the message. The rows cover quite different parts of the contract: plain moves, refusals, disk failures, a target tree that changed since it was shown, files shared with nodes that stay, name length, and target lines without a node. All of them report under the one name `nodeWithItsChildrenAndAllTheirFilesMovesOrNothingChanges`.

`SCOPED_TRACE(c.name)` does name the failing row in the output, so the information is not lost. But the test name is what a summary shows and what a gtest filter selects, and here it says only that something about moving is wrong. Somebody working on the copying of shared files cannot run just those rows.

The second weakness is in the loop. It parses `kTargetTree` as the shown tree for every row, whatever `B/Menue` holds. That is enough for a target that gained or lost nodes, but `kTargetTree` holds Menue, Папка and Другое, which are three different names. No row can therefore ask what happens when the drop target has a sibling of the same name, although the header says the place is found by the texts of the node and its ancestors, and `samePlace` promises to tell equally named siblings apart.

I want to keep the table format, because a row with files before and files after reads well and makes a new case cheap. What has to leave the test is the row type and the body of the loop. I turn them into a `MoveCase` struct and a `checkMove` function in an unnamed namespace, and each test keeps its own array and a one-line loop over it. The unnamed namespace keeps the two names local to this file, which matters if another test file happens to use the same ones.

I also consider a gtest parameterized suite. It would give every row its own name, but the names would have to be made from free text that contains spaces, dots and apostrophes, or be replaced by bare numbers. Grouping by behaviour gives a useful name with much less machinery. Passing a whole vector of rows to the helper is another option, but a plain array of `MoveCase` initialises the rows exactly as the present array does, so the existing rows need no rewriting.

For the shown tree I give `MoveCase` a last member, `shown`, which defaults to `kTargetTree`. The struct already uses this approach for `remaining`, so rows that do not care about the shown tree stay as they are. The comment above `kTargetTree` says that this tree is passed as shown to every move, which stops being true, so it has to change as well. The comment on `dropIndex` also has to refer to `shown` instead of `kTargetTree`.

The row for like-named siblings works as follows. The shown tree is Menue, Twin, Twin and the drop index is 2, so the target is the second Twin. On disk the tree is Menue, Twin, New, Twin with the icons 1, 2, 3, 4. The second Twin now stands at line 3, so Note must go in after it, and the icon file must become 1, 2, 3, 4, 7. A move that took the first Twin would give 1, 2, 7, 3, 4, and one that trusted the old index 2 would put Note under New. With the present loop, index 2 always means Другое, so this situation cannot be written down at all.

A related row puts Папка under Другое on disk while the window still shows it directly under Menue. The text still exists in the tree, but its ancestors differ, so the move must fail with the message part "no longer in". The present row for a missing drop target removes Папка entirely, so it would also pass with a search by text alone. I add the same situation to the `samePlace` test, with A gone from R and standing under S, so that a fault in the lookup shows up there without any folders involved.

Files are matched to a node by name, so I also want a row where names only begin alike. `A/Notebook.rtf` must stay when Note moves, and `B/Note 2.txt` must not count as a clash. This row has no icon file in the target and drops on index 1, so the new file must hold 0, 0, 7. That agrees with the present row that drops on index 0 without an icon file and expects 0, 7.

Two refusals are missing at the edges. The clash with a node of the target is tried only for the dragged node, so I add a grandchild ДРУГОЕ, which clashes with Другое without regard to case. The other concerns a file that would be copied because a node named Ideas stays in the source: when the target already holds `ideas.txt`, the move has to be refused just as it is for a file that would be moved. The header refuses any name the target already holds, so both expectations follow from it, and the message forms already appear in present rows.

A table row makes only one move, so two moves in a row need a test of their own. Both moves pass the same `kTargetTree` as shown, as a window that has not reloaded would. The icons start as 3, 4, 5. After One goes under Папка, they should be 3, 4, 7, 5. Then Two with its child Kid goes under the same node and, as the first child, stands before One, which gives 3, 4, 7, 8, 7, 5. Kid's 8 makes it clear which icon belongs to which move.

In the first of those two moves, Two and Kid are still in the source, so I pass them as the remaining texts. In the second move nothing remains, so I pass an empty list. The final snapshot then holds only files under `B/`, which also shows that no file is left in the source. I check `moved` after each move and print its message, so a failure in the first move is not mistaken for one in the second.

The checks in the loop move into `checkMove` unchanged: the whole snapshot, the `moved` flag against an empty expected message, and the substring check with the temporary path removed. Each failing row, old or new, keeps an empty `after`, so it still requires that neither folder changes. I put that remark beside the `after` member, because failing rows now occur in several tests and a note at one table would miss the others.

The groups follow the present order of the rows, so no row has to move. Target lines without a node get a test of their own, even though it has a single row, because they have nothing to do with the name length rows before them. Nothing outside the tests is affected, since the helpers under test are called with the same kinds of arguments as before.

@@ -5,7 +5,8 @@
  * Tree text is CP1251 bytes that textfiles::parseTreeText turns into TreeLine records, and both
  * the search and move helpers take those records. Each move case writes two folders, A/ and B/,
  * runs moveNodeToProject, then compares the whole folder snapshot with the expected files and
- * checks the moved flag and the message.
+ * checks the moved flag and the message. The cases are grouped by the part of the move they
+ * exercise, one test for each group; a test of its own makes two moves in a row.
  */
 #include "support/TestFolders.h"
 #include "textfiles/Cp1251.h"
@@ -119,32 +120,67 @@
     return nodes;
 }
 
-// Node 0 is Menue, 1 is Папка and 2 is Другое; this is also the tree passed as shown to every
-// move.
+// Node 0 is Menue, 1 is Папка and 2 is Другое; this is also the tree passed as shown to a move
+// unless its case gives another.
 const QByteArray kTargetTree = cp1251("Menue\r\n\tПапка\r\n\tДругое\r\n");
+
+namespace {
 
 // Two projects side by side, "A/" the one the node leaves and "B/" the target, compared
 // whole before and after.
-TEST(NodeMove, nodeWithItsChildrenAndAllTheirFilesMovesOrNothingChanges) {
-    struct Case {
-        const char* name;
-        Files before;
-        QString nodes;  // tree text of the subtree dragged
-        QString target;  // folder the node goes to, inside the test folder
-        // Index of the drop target in kTargetTree; the cases show the subtree going in as that
-        // node's first child.
-        int dropIndex;
-        QString message;  // empty when the move succeeds
-        Files after;      // the files that differ from `before`; a null array for a file gone
-        // Defaulted so that cases without nodes left behind can omit it.
-        QStringList remaining = {};  // the nodes that stay in "A/"
-    };
+struct MoveCase {
+    const char* name;
+    Files before;
+    QString nodes;   // tree text of the subtree dragged
+    QString target;  // folder the node goes to, inside the test folder
+    // Index of the drop target in `shown`; the subtree goes in as that node's first child.
+    int dropIndex;
+    QString message;  // empty when the move succeeds
+    // The files that differ from `before`; a null array for a file gone. Empty in every failing
+    // case, so neither folder may change.
+    Files after;
+    // Defaulted so that cases without nodes left behind, or with the usual tree, can omit them.
+    QStringList remaining = {};      // the nodes that stay in "A/"
+    QByteArray shown = kTargetTree;  // the target's tree as the window shows it
+};
+
+void checkMove(const MoveCase& c) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder for each case keeps one case's files out of the next.
+    TestFolder folder;
+    for (auto it = c.before.begin(); it != c.before.end(); ++it) folder.write(it.key(), it.value());
+    // Where B/Menue on disk differs from the shown tree, the move has to find the drop target
+    // again in the tree read from disk.
+    const std::vector<textfiles::TreeLine> tree = textfiles::parseTreeText(c.shown).lines;
+    const NodeMove move =
+        moveNodeToProject(folder.file("A/"), subtree(c.nodes), folder.file(c.target), tree, c.dropIndex, c.remaining);
+    // Expected state is before, with after applied.
+    Files expected = c.before;
+    for (auto it = c.after.begin(); it != c.after.end(); ++it) {
+        if (it.value().isNull())
+            expected.remove(it.key());
+        else
+            expected.insert(it.key(), it.value());
+    }
+    EXPECT_EQ(folder.snapshot(), expected);
+    // A move counts as done exactly in the cases that expect no message.
+    EXPECT_EQ(move.moved, c.message.isEmpty());
+    // Messages hold absolute paths; removing the temporary folder's path leaves relative ones
+    // such as "B/Note.rtf". Only a fragment of a message is expected.
+    const QString message = QString(move.message).replace(folder.path(), QString());
+    if (c.message.isEmpty())
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    else
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+}
+
+}  // namespace
+
+TEST(NodeMove, nodeWithItsChildrenAndAllTheirFilesMoves) {
     // Menue_ind holds one icon line per tree line, so the moved nodes' images go in at the same
     // place as their tree lines, as in "3,4,5" becoming "3,4,7,5". A short or missing icon file is
     // filled with 0 up to the new lines, as in "3" becoming "3,0,0,7" for a drop under Другое.
-    // Name clashes are checked without case and across extensions, and in every failing case the
-    // after map is empty, so neither folder may change.
-    const Case cases[] = {
+    const MoveCase cases[] = {
         {"page moves under the drop target with both its files, its icon in its place",
          {{"A/Статья.html", "<html>"}, {"A/Статья.htm", "old"}, {"B/Menue", kTargetTree}, {"B/Menue_ind", "3\r\n4\r\n5\r\n"}},
          "Статья", "B/", 1, "",
@@ -181,6 +217,18 @@
          "Twin\r\n\tTwin\r\n", "B/", 0, "",
          {{"A/Twin.rtf", {}}, {"B/Twin.rtf", "twin"}, {"B/Menue", cp1251("Menue\r\n\tTwin\r\n\t\tTwin\r\n\tПапка\r\n\tДругое\r\n")},
           {"B/Menue_ind", "0\r\n7\r\n8\r\n"}}},
+        {"files whose names only begin like the node's are other nodes' files: one stays, one is no clash",
+         {{"A/Note.rtf", "mine"}, {"A/Notebook.rtf", "stays"}, {"B/Note 2.txt", "theirs"}, {"B/Menue", kTargetTree}},
+         "Note", "B/", 1, "",
+         {{"A/Note.rtf", {}}, {"B/Note.rtf", "mine"},
+          {"B/Menue", cp1251("Menue\r\n\tПапка\r\n\t\tNote\r\n\tДругое\r\n")}, {"B/Menue_ind", "0\r\n0\r\n7\r\n"}}},
+    };
+    for (const MoveCase& c : cases) checkMove(c);
+}
+
+// Name clashes are checked without case and across extensions.
+TEST(NodeMove, aMoveThatFailsChangesNeitherProject) {
+    const MoveCase cases[] = {
         {"no file", {{"A/Other.rtf", "x"}, {"B/Menue", kTargetTree}}, "Note", "B/", 0, "The is no file for move.", {}},
         {"a file of that name in the target",
          {{"A/Note.rtf", "mine"}, {"B/Note.rtf", "theirs"}, {"B/Menue", kTargetTree}},
@@ -197,6 +245,9 @@
         {"a child's name is taken: nothing moves, the node dragged neither",
          {{"A/Alpha.rtf", "alpha"}, {"A/Kid.txt", "kid"}, {"B/kid.Rtf", "theirs"}, {"B/Menue", kTargetTree}},
          "Alpha\r\n\tKid\r\n", "B/", 0, "The file \"B/kid.Rtf\" already exists", {}},
+        {"a grandchild's name is held by a node of the target: nothing moves",
+         {{"A/Alpha.rtf", "alpha"}, {"A/Kid.txt", "kid"}, {"B/Menue", kTargetTree}},
+         "Alpha\r\n\tKid\r\n\t\tДРУГОЕ\r\n", "B/", 1, "A node \"ДРУГОЕ\" already exists", {}},
         {"a folder of a child's file name", {{"A/Alpha.rtf", "alpha"}, {"A/Kid.txt", "kid"}, {"B/Kid.txt/x", "in a folder"},
                                              {"B/Menue", kTargetTree}},
          "Alpha\r\n\tKid\r\n", "B/", 0, "The file \"B/Kid.txt\" already exists", {}},
@@ -210,6 +261,12 @@
         {"a target icon file that cannot be written: the files go back",
          {{"A/Note.rtf", "mine"}, {"A/Kid.txt", "kid"}, {"B/Menue", kTargetTree}, {"B/Menue_ind/x", "a folder"}},
          "Note\r\n\tKid\r\n", "B/", 0, "could not be written", {}},
+    };
+    for (const MoveCase& c : cases) checkMove(c);
+}
+
+TEST(NodeMove, dropTargetIsTakenFromTheTreeOnDisk) {
+    const MoveCase cases[] = {
         {"nodes added to the target since it was shown stay, the icons follow the tree on disk",
          {{"A/Note.rtf", "mine"}, {"B/Menue", cp1251("Menue\r\n\tНовый\r\n\tПапка\r\n\t\tВнутри\r\n\tДругое\r\n")},
           {"B/Menue_ind", "1\r\n2\r\n3\r\n4\r\n5\r\n"}},
@@ -219,6 +276,23 @@
           {"B/Menue_ind", "1\r\n2\r\n3\r\n7\r\n4\r\n5\r\n"}}},
         {"the drop target is gone from the target's tree: nothing moves",
          {{"A/Note.rtf", "mine"}, {"B/Menue", cp1251("Menue\r\n\tДругое\r\n")}}, "Note", "B/", 1, "no longer in", {}},
+        {"the drop target stands under another node now: nothing moves",
+         {{"A/Note.rtf", "mine"}, {"B/Menue", cp1251("Menue\r\n\tДругое\r\n\t\tПапка\r\n")}},
+         "Note", "B/", 1, "no longer in", {}},
+        {"dropped on the second of two nodes of one name, the node goes there and not to the first",
+         {{"A/Note.rtf", "mine"}, {"B/Menue", "Menue\r\n\tTwin\r\n\tNew\r\n\tTwin\r\n"},
+          {"B/Menue_ind", "1\r\n2\r\n3\r\n4\r\n"}},
+         "Note", "B/", 2, "",
+         {{"A/Note.rtf", {}}, {"B/Note.rtf", "mine"},
+          {"B/Menue", "Menue\r\n\tTwin\r\n\tNew\r\n\tTwin\r\n\t\tNote\r\n"},
+          {"B/Menue_ind", "1\r\n2\r\n3\r\n4\r\n7\r\n"}},
+         {}, "Menue\r\n\tTwin\r\n\tTwin\r\n"},
+    };
+    for (const MoveCase& c : cases) checkMove(c);
+}
+
+TEST(NodeMove, filesOfNodesThatStayAreCopied) {
+    const MoveCase cases[] = {
         {"a file a node staying behind still names stays for it: the target gets a copy",
          {{"A/Work.rtf", "work"}, {"A/Ideas.rtf", "shared ideas"}, {"B/Menue", kTargetTree}},
          "Work\r\n\tIdeas\r\n", "B/", 0, "",
@@ -234,6 +308,15 @@
         {"a copy made goes again when the move fails later",
          {{"A/Note.rtf", "mine"}, {"A/Kid.txt", "kid"}, {"B/Menue", kTargetTree}, {"B/Menue_ind/x", "a folder"}},
          "Note\r\n\tKid\r\n", "B/", 0, "could not be written", {}, {"Kid"}},
+        {"a file to copy is refused like one to move when the target holds its name",
+         {{"A/Work.rtf", "work"}, {"A/Ideas.rtf", "shared ideas"}, {"B/ideas.txt", "theirs"}, {"B/Menue", kTargetTree}},
+         "Work\r\n\tIdeas\r\n", "B/", 0, "The file \"B/ideas.txt\" already exists", {}, {"Ideas"}},
+    };
+    for (const MoveCase& c : cases) checkMove(c);
+}
+
+TEST(NodeMove, namesAreLimitedByTheTargetsFileNames) {
+    const MoveCase cases[] = {
         {"a child's name too long for the target's file names: nothing moves",
          {{"A/Alpha.rtf", "alpha"}, {"B/Menue", kTargetTree}},
          "Alpha\r\n\t" + QString(114, QChar(u'ж')) + "\r\n", "B/", 0, "is longer than the 226 bytes a node name may take on its disk", {}},
@@ -243,6 +326,12 @@
          {{"A/" + QString(113, QChar(u'ж')) + ".rtf", {}}, {"B/" + QString(113, QChar(u'ж')) + ".rtf", "long"},
           {"B/Menue", cp1251("Menue\r\n\t" + QString(113, QChar(u'ж')) + "\r\n\tПапка\r\n\tДругое\r\n")},
           {"B/Menue_ind", "0\r\n7\r\n"}}},
+    };
+    for (const MoveCase& c : cases) checkMove(c);
+}
+
+TEST(NodeMove, linesOfTheTargetWithoutANodeAreDropped) {
+    const MoveCase cases[] = {
         {"lines of the target that hold no node go with their icon lines",
          {{"A/Note.rtf", "mine"}, {"B/Menue", cp1251("Menue\r\n\r\n\tПапка\r\n\tДругое\r\n\r\n")},
           {"B/Menue_ind", "1\r\n9\r\n2\r\n3\r\n8\r\n"}},
@@ -251,38 +340,30 @@
           {"B/Menue", cp1251("Menue\r\n\tПапка\r\n\tДругое\r\n\t\tNote\r\n")},
           {"B/Menue_ind", "1\r\n2\r\n3\r\n7\r\n8\r\n"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder for each case keeps one case's files out of the next.
-        TestFolder folder;
-        for (auto it = c.before.begin(); it != c.before.end(); ++it) folder.write(it.key(), it.value());
-        // The shown tree stays kTargetTree even where B/Menue on disk differs, so these cases
-        // exercise how the move finds the drop target again in the tree read from disk.
-        const std::vector<textfiles::TreeLine> tree = textfiles::parseTreeText(kTargetTree).lines;
-        const NodeMove move =
-            moveNodeToProject(folder.file("A/"), subtree(c.nodes), folder.file(c.target), tree, c.dropIndex, c.remaining);
-        // Expected state is before, with after applied: null arrays remove a file and the others
-        // add or replace one.
-        Files expected = c.before;
-        for (auto it = c.after.begin(); it != c.after.end(); ++it) {
-            if (it.value().isNull())
-                expected.remove(it.key());
-            else
-                expected.insert(it.key(), it.value());
-        }
-        EXPECT_EQ(folder.snapshot(), expected);
-        // A move counts as done exactly in the cases that expect no message.
-        EXPECT_EQ(move.moved, c.message.isEmpty());
-        // Messages hold absolute paths; removing the temporary folder's path leaves relative ones
-        // such as "B/Note.rtf".
-        const QString message = QString(move.message).replace(folder.path(), QString());
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        } else {
-            // Only a fragment of the message is expected, so a substring check is used.
-            EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        }
-    }
+    for (const MoveCase& c : cases) checkMove(c);
+}
+
+// Both moves are given the tree as it was shown before the first, as by a window that has not
+// read the target again; the later node becomes the first child, before the earlier one.
+TEST(NodeMove, aSecondMoveKeepsWhatTheFirstBrought) {
+    TestFolder folder;
+    folder.write("A/One.rtf", "one");
+    folder.write("A/Two.rtf", "two");
+    folder.write("A/Kid.txt", "kid");
+    folder.write("B/Menue", kTargetTree);
+    folder.write("B/Menue_ind", "3\r\n4\r\n5\r\n");
+    const std::vector<textfiles::TreeLine> tree = textfiles::parseTreeText(kTargetTree).lines;
+    const NodeMove first =
+        moveNodeToProject(folder.file("A/"), subtree("One"), folder.file("B/"), tree, 1, {"Two", "Kid"});
+    EXPECT_TRUE(first.moved) << first.message.toStdString();
+    const NodeMove second =
+        moveNodeToProject(folder.file("A/"), subtree("Two\r\n\tKid\r\n"), folder.file("B/"), tree, 1, {});
+    EXPECT_TRUE(second.moved) << second.message.toStdString();
+    const Files expected = {
+        {"B/One.rtf", "one"}, {"B/Two.rtf", "two"}, {"B/Kid.txt", "kid"},
+        {"B/Menue", cp1251("Menue\r\n\tПапка\r\n\t\tTwo\r\n\t\t\tKid\r\n\t\tOne\r\n\tДругое\r\n")},
+        {"B/Menue_ind", "3\r\n4\r\n7\r\n8\r\n7\r\n5\r\n"}};
+    EXPECT_EQ(folder.snapshot(), expected);
 }
 
 // A file that cannot leave its folder, even for root (immutable), second in line: the first
@@ -346,4 +427,6 @@
     // X was under the second A, which no longer exists, so no place is found even though an X
     // remains.
     EXPECT_EQ(samePlace(shown, 3, textfiles::parseTreeText("R\r\n\tA\r\n\t\tX\r\n").lines), -1) << "the second A is gone";
-}
+    // An A under another parent is not the one that was shown under R.
+    EXPECT_EQ(samePlace(shown, 1, textfiles::parseTreeText("R\r\nS\r\n\tA\r\n").lines), -1) << "A stands under S";
+}
